The relocater tests mostly check how the valet panels stand after a first placement. The one repeated relocation checked for its result only confirms that the DP panel is the same object. During a battle the party changes, valets come and go and panels switch their look, so a relocater that kept an earlier order or count would pass unnoticed. Please cover relocations of an already placed block: party changes, a valet added or removed, the DP panel's position and counts, and a relocater that has already ended leaving a newer panel alone.

The relocater exists to be run repeatedly. The cockpit makes a new one whenever the pending one has gone, and each arranges the same panels again. The checks around a second run are thin, though. In the DP panel case, the later relocation is followed by a single comparison, that `cockpit().dp_panel.lock()` is still `dp`. That proves the panel object survives, but it says nothing about where it stands or what happens to the valets under it.

The DP table case has the same limit. It reads `dp->table->a` as 2 and `dp->table->b` as 3 and stops there. If those two numbers were filled in when the panel is made and left alone afterwards, the case would still pass. The panel is deliberately kept between relocations, so stale counts are exactly the kind of mistake its reuse invites.

Order is the other half. The arrangement is documented as party index first, with absent valets last, and then unit id. All of that can change between two relocations. I want a case in which the same panels are arranged several times while the party changes, because a single arrangement cannot tell a fresh sort from a remembered one.

Take valets 10, 20 and 30 with 30 and then 20 in the party. The first arrangement is 30, 20, 10, at y 78, 104 and 130. When 30 leaves the party, the next one must be 20, 10, 30, so 20 moves from 104 to 78 and 30 drops from 78 to 130. When 30 joins again it becomes the last party member, which gives 20, 30, 10. With the present checks, a relocater that left 20 at 104 after the party change would go unnoticed. The new case fails on it.

Comings and goings need their own case, without any party, so that only the unit order matters. With 10 and 30 placed, adding 20 has to push 30 from 104 to 130. Taking 10 out of `valet_panels` then has to bring 20 up to 78 and 30 up to 104. I remove the map entry directly, because the map is where the fixture registers its panels, and going through the cockpit's own removal would bring in behaviour that this suite is not about. I also keep the returned pointers in local variables, so the lifetime of the panels plays no part in the outcome.

These cases compare whole orders again and again, so the fixture gets `expect_slots`, which takes unit ids from the top slot down. It starts at y 78 and adds 26 per slot, which matches the rule documented for `vl_drawer_t::place`, 26 m + 52 with m counted from 1. It also checks that `_41` is 0, since a panel at the right height but still off to the left is not in its slot. A trace message names the unit, because otherwise a failure inside the loop would not say which panel is wrong. The alternative is to spell out each coordinate, but for six orders in the two new cases that would bury the orders themselves.

A second helper, `relocate_at_once`, pairs `relocate(true)` with `frames(1)`. I leave `relocate` as it is, because other cases need the relocater before it ends, for example to raise its `immediate` flag or to drive it by hand. Building the frame step into `relocate` would take that moment away from them.

For the DP panel, I check its position after the second relocation and then add a valet and relocate once more. The panel must be the same object, still at x 0 and y 50, and the valet must take slot 1 under it. This ties the two parts of the block together: a newly arrived valet must not shift the top panel.

For the counts, I extend the existing case instead of writing another, since its panels are already in a mixed state. Switching `c` to the normal look must turn 2 of 3 into 3 of 3. Adding a fourth valet, which starts in its own-display look, and switching `a` back must then give 2 of 4. The second step matters because it makes the visible count fall while the total rises, so counts that only ever grow are caught as well. I assert `dp->table` again before reading it, because each relocation rebuilds the panel from the table.

In the sliding case, the last relocation concerns two panels, yet the checks after it look at `jumping` alone. The earlier panel belongs in slot 1 at that point, so `expect_slots({1, 2})` confirms that it keeps its place while the new one jumps in beneath it. I do not check a placed panel's coordinates in the middle of a slide from one slot to another, because those depend on the easing and not on the arrangement.

The last case confirms that the driven relocater is gone and that the panel is at 78, but no frame follows before the next relocater is made. I add the second valet, run one frame and expect it to stay at y -100, while the first one keeps slot 1. This pins down that an ended relocater does nothing more on a later advance. The check that follows, for a scene that clears its list, still begins with the second panel at -100, so its meaning does not change.

All of these expectations rest on immediate placements and on the documented order, so none depends on timing beyond the single frame that ends a relocater. The part I infer is that `party_out_valet` works on ids without a valet record, as `party_in_valet` probably does when it only edits the party list. If it refused, the second order in the party case would fail plainly, with the unit named in the trace.

@@ -33,6 +33,23 @@
     cockpit().relocater = relocater;
     return relocater;
   }
+  // An immediate relocation, ended by the frame that follows.
+  void relocate_at_once() {
+    relocate(true);
+    frames(1);
+  }
+  // The panels of these valets stand in slots 1, 2, ... from the top.
+  void expect_slots(const std::vector<unit_id_t>& units) {
+    float y = 78.0f;
+    for (unit_id_t unit : units) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      auto panel = cockpit().valet_panels[unit].lock();
+      ASSERT_TRUE(panel);
+      EXPECT_EQ(panel->matrix->_41, 0.0f);
+      EXPECT_EQ(panel->matrix->_42, y);
+      y += 26.0f;
+    }
+  }
 };
 
 TEST_F(RelocaterTest, ValetsOutsideThePartyComeLastInUnitOrder) {
@@ -50,6 +67,38 @@
   EXPECT_EQ(panels[0]->matrix->_42, 130.0f);
   EXPECT_EQ(panels[1]->matrix->_42, 156.0f);
   for (const auto& panel : panels) EXPECT_EQ(panel->matrix->_41, 0.0f);
+}
+
+TEST_F(RelocaterTest, ALaterRelocationFollowsThePartyAsItStands) {
+  plovik::data::party_in_valet(30);
+  plovik::data::party_in_valet(20);
+  const unit_id_t units[] = {10, 20, 30};
+  std::vector<std::shared_ptr<vl_drawer_t>> panels;
+  for (unit_id_t unit : units) panels.push_back(add_valet(unit));
+  relocate_at_once();
+  expect_slots({30, 20, 10});
+  // 30 leaves the party: 20 heads it, the others follow in unit order.
+  plovik::data::party_out_valet(30);
+  relocate_at_once();
+  expect_slots({20, 10, 30});
+  // 30 joins again as the last member, still ahead of the valet outside.
+  plovik::data::party_in_valet(30);
+  relocate_at_once();
+  expect_slots({20, 30, 10});
+}
+
+TEST_F(RelocaterTest, ALaterRelocationMakesRoomAndClosesGaps) {
+  auto low = add_valet(10), high = add_valet(30);
+  relocate_at_once();
+  expect_slots({10, 30});
+  // A valet between the two pushes the lower panel down.
+  auto middle = add_valet(20);
+  relocate_at_once();
+  expect_slots({10, 20, 30});
+  // Without the first one the rest move up.
+  cockpit().valet_panels.erase(10);
+  relocate_at_once();
+  expect_slots({20, 30});
 }
 
 TEST_F(RelocaterTest, TheDpPanelIsMadeWhenMissingAndPlacedOnTop) {
@@ -70,6 +119,14 @@
   relocate(true);
   frames(1);
   EXPECT_EQ(cockpit().dp_panel.lock(), dp);
+  EXPECT_EQ(dp->matrix->_42, 50.0f);
+  // So does one with a valet added since, which goes below it.
+  auto valet = add_valet(1);
+  relocate_at_once();
+  EXPECT_EQ(cockpit().dp_panel.lock(), dp);
+  EXPECT_EQ(dp->matrix->_41, 0.0f);
+  EXPECT_EQ(dp->matrix->_42, 50.0f);
+  expect_slots({1});
 }
 
 TEST_F(RelocaterTest, TheDpTableCountsTheValetsShownInTheNormalLook) {
@@ -83,6 +140,19 @@
   ASSERT_TRUE(dp && dp->table);
   EXPECT_EQ(dp->table->a, 2);
   EXPECT_EQ(dp->table->b, 3);
+  // A later relocation counts again: c now shows the normal look too.
+  c->set_own_display(false, false);
+  relocate_at_once();
+  ASSERT_TRUE(dp->table);
+  EXPECT_EQ(dp->table->a, 3);
+  EXPECT_EQ(dp->table->b, 3);
+  // One more valet in its own-display look, and a back in its own.
+  auto d = add_valet(4);
+  a->set_own_display(true, false);
+  relocate_at_once();
+  ASSERT_TRUE(dp->table);
+  EXPECT_EQ(dp->table->a, 2);
+  EXPECT_EQ(dp->table->b, 4);
 }
 
 TEST_F(RelocaterTest, APendingRelocaterSlidesUnlessItsImmediateFlagIsRaised) {
@@ -103,6 +173,8 @@
   EXPECT_FALSE(jumping->move);
   EXPECT_EQ(jumping->matrix->_41, 0.0f);
   EXPECT_EQ(jumping->matrix->_42, 104.0f);
+  // The panel placed before keeps its slot above the new one.
+  expect_slots({1, 2});
 }
 
 TEST_F(RelocaterTest, ItPlacesOnceWhenEndedOrDrivenAndNeverWhenTheSceneClears) {
@@ -115,6 +187,9 @@
   EXPECT_EQ(panel->matrix->_42, 78.0f);
 
   auto other = add_valet(2);
+  frames(1);
+  EXPECT_EQ(other->matrix->_42, -100.0f) << "an ended relocater places nothing more";
+  expect_slots({1});
   relocate(true);
   core()->owned->clear();  // the scene ends: no placement
   EXPECT_EQ(other->matrix->_42, -100.0f);
